dateFromStringValue does not read dates written as a year and a day of the year, a form in common use for astronomical data. A text such as 2021-063 or 2021-063T05:06:07.5Z gives no date, although it names one exactly.

Please read a four-letter year with a three-digit day of the year, alone or followed by a time, with optional fraction and zone, and also the colon form 2021:063:05:06:07 with an optional fraction. A day that the year does not have must give no date. Texts that read today must keep their results.

The reader is driven by a list of pattern texts. Each text is compiled into tokens, and each token other than a space or a literal fills its part of Fields. The pattern letters are y M d H m s S Z, so a date can only be given as a month and a day, and no letter stands for the day of the year. That is the whole cause: the machinery for years, times, fractions and zones is there, but a text like "2021-063" has no pattern to fit.

Take "2021-063T05:06:07.5Z" under the present patterns. The ones that start with yyyy-MM-dd read 2021, take 06 as the month because a month has at most two digits, and then want a hyphen where the 3 stands. The remaining patterns fail as well, and the leading number 2021 lies outside both Julian ranges, so the answer is std::nullopt. The archive code passes texts from search results to this function and uses a date only if one comes back, so such an exposure date is probably just dropped.

The natural extension is a new pattern letter. In Unicode date patterns that letter is D, which fits the notation already used here. I add Field::DayOfYear, a case for u'D' in compile, and patterns with DDD. The alternative is a special check ahead of the pattern loop, but it would have to read times, fractions and zones a second time. With a token, all of that comes from the existing steps, and the hyphen patterns can mirror the calendar ones: a space or a T before the time, with and without a fraction and a zone.

The number of digits needs care. Most number fields accept fewer digits than they have letters, and that leniency would be harmful here: "2021-03" would become 3 January, although its writer almost certainly means March. So the day of the year takes exactly token.width digits, both as minimum and as maximum. "2021-03" and "2021-3" therefore still give no date, and "2021-0634" fails because a digit is left over. The year keeps the usual leniency of yyyy, so "21-063" is the year 21 as written.

I leave out the compact form yyyyDDD on purpose. Seven digits in a row are also how a whole Julian date looks: 2459215 is a valid Julian date today, but the compact form would read it as day 215 of the year 2459. With a hyphen or a colon after the year there is no such conflict, and a comment beside the patterns records the reason.

The new patterns go at the end of the list. The first pattern that reads the text and names a real date wins, so any text that an existing pattern turns into a date never reaches the new ones. The Julian fallback is safe too. Every text that fits a new pattern starts with one to four digits and then a hyphen or a colon, so its leading number is at most 9999, below the smallest accepted modified Julian date of 15020. The new patterns can only turn a missing date into a date.

Turning the number into a date belongs in dateFromFields, because the length of the year must be known. A small helper, dateFromDayOfYear, starts from 1 January and adds dayOfYear - 1 days, after comparing the number with daysInYear(). Without that comparison addDays would roll over, and "2021-366" would quietly become 1 January 2022. The helper returns an invalid QDate instead, which the existing date.isValid() check already turns into std::nullopt. Year 0 ends the same way.

Day 000 must be refused, so 0 cannot double as the sign that no day of the year was read. I therefore keep a separate hasDayOfYear flag, in the manner of hasDate. The year token still sets hasDate for these patterns, so the fraction is kept as it is for other dates, and a time of day alone still falls on 1 January of year 1.

With the new lines, "2021-063T05:06:07.5Z" reads year 2021, day 63, 05:06:07 and 500 milliseconds. January and February of 2021 have 59 days together, so day 63 is 4 March and the result is 2021-03-04 05:06:07.500 UTC. For "2020-366" the year has 366 days and the result is 2020-12-31, while "2021-366" still gives no date.

Tests should pin down those three texts, the colon form, "2020-060" as 29 February, and "2021-000" and "2021-03" as no date. One with an offset is worthwhile too: "2021-001 00:30:00 +01:00" must land on 2020-12-31 23:30 UTC, which shows that the offset is applied after the day has been resolved. The header comment spells out the accepted patterns, so its list needs the new forms as a follow-up; no declaration has to change.

@@ -23,7 +23,20 @@
 
 // --- Patterns ------------------------------------------------------------------------------------
 
-enum class Field { Year, Month, MonthName, Day, Hour, Minute, Second, Fraction, Zone, Space, Literal };
+enum class Field {
+    Year,
+    Month,
+    MonthName,
+    Day,
+    DayOfYear,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    Zone,
+    Space,
+    Literal
+};
 
 // One step of a compiled pattern. The width stays 0 for spaces and literals, and `fixed` is set
 // only after the whole pattern has been split, since it depends on the neighbouring tokens.
@@ -38,7 +51,7 @@
 
 using Pattern = std::vector<Token>;
 
-// Compiles a Unicode date pattern of the letters y M d H m s S Z, quoted literals and other
+// Compiles a Unicode date pattern of the letters y M d D H m s S Z, quoted literals and other
 // literal characters.
 Pattern compile(const char* text) {
     Pattern pattern;
@@ -69,6 +82,9 @@
             break;
         case u'd':
             pattern.push_back(Token(Field::Day, width));
+            break;
+        case u'D':
+            pattern.push_back(Token(Field::DayOfYear, width));
             break;
         case u'H':
             pattern.push_back(Token(Field::Hour, width));
@@ -130,6 +146,19 @@
             "MMM d yyyy",
             "HH:mm:ss",
             "HH:mm:ss.S",
+            // Year and day of the year. The compact "yyyyDDD" is left out because its seven digits
+            // can also be a Julian date.
+            "yyyy-DDD HH:mm:ss",
+            "yyyy-DDD HH:mm:ss Z",
+            "yyyy-DDD HH:mm:ss.S",
+            "yyyy-DDD HH:mm:ss.S Z",
+            "yyyy-DDD'T'HH:mm:ss",
+            "yyyy-DDD'T'HH:mm:ss Z",
+            "yyyy-DDD'T'HH:mm:ss.S",
+            "yyyy-DDD'T'HH:mm:ss.S Z",
+            "yyyy:DDD:HH:mm:ss",
+            "yyyy:DDD:HH:mm:ss.S",
+            "yyyy-DDD",
         };
         std::vector<Pattern> result;
         for (const char* text : texts)
@@ -147,6 +176,9 @@
     bool twoDigitYear = false;
     int month = 1;
     int day = 1;
+    // When set, dayOfYear (1 = 1 January) names the day in place of month and day.
+    bool hasDayOfYear = false;
+    int dayOfYear = 0;
     // Set by the year token alone, which is enough because each pattern with a month or day also
     // has a year.
     bool hasDate = false;
@@ -352,6 +384,13 @@
             if (!reader.number(minDigits, 2, fields.day, digits))
                 return false;
             break;
+        case Field::DayOfYear:
+            // Always exactly its width, so that "2021-03", a year and a month, isn't taken for the
+            // third day of the year.
+            if (!reader.number(token.width, token.width, fields.dayOfYear, digits))
+                return false;
+            fields.hasDayOfYear = true;
+            break;
         case Field::Hour:
             if (!reader.number(minDigits, 2, fields.hour, digits))
                 return false;
@@ -398,13 +437,26 @@
     return year;
 }
 
+// The calendar date of a day of the year; an invalid date when the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    // Day 366 exists only in leap years; elsewhere it is refused, not rolled over.
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
 std::optional<QDateTime> dateFromFields(Fields fields) {
     // This comes before the year check below, so a two-digit 00 becomes a year such as 2000 and
     // isn't refused as year 0.
     if (fields.twoDigitYear)
         fields.year = slidingCenturyYear(fields.year, fields.month, fields.day);
     // A time of day alone lies on 1 January of year 1, without fractions.
-    const QDate date = fields.hasDate ? QDate(fields.year, fields.month, fields.day) : QDate(1, 1, 1);
+    QDate date(1, 1, 1);
+    if (fields.hasDayOfYear)
+        date = dateFromDayOfYear(fields.year, fields.dayOfYear);
+    else if (fields.hasDate)
+        date = QDate(fields.year, fields.month, fields.day);
     const QTime time(fields.hour, fields.minute, fields.second, fields.hasDate ? fields.millisecond : 0);
     if (fields.year == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
